The difference curve has no time scale. It covers the last CHeadingCompare::kHistoryMs, but nothing on the widget says how long that is or how long ago a given rise happened, so an operator can see that two headings drifted apart but not when.

Mark whole minutes before the current time across the plot and label them underneath, with "0" at the right edge. On a narrow widget, use fewer marks so that the labels stay readable. The plot should keep its present height at the widget's minimum size, so the minimum height may grow to make room for the labels.

The widget plots difference against time, but only one of its two axes can be read. The vertical axis has the plus and minus limit labels and a grey zero line. The horizontal axis has nothing: paintEvent maps time to x with nowMs at the right edge and a point kHistoryMs older at the left edge, and that fact lives only in comments. Someone looking at a bump in the middle of the curve has no means of telling whether it is one minute old or five.

That matters because of what the curve is for. It shows how a pair of heading sources came to the alarm, or how close it runs to it. To connect a rise with a turn or a sensor restart, the operator needs the age of the rise. kHistoryMs is 10 * 60 * 1000, so the window is ten minutes, and whole minutes are the natural unit for the marks.

I want the marks at fixed ages before nowMs rather than at round clock times. The atMs values may come from a steady clock, and the alert code this belongs to explicitly accepts any such clock, so turning them into a time of day would need information that SetCurve does not receive. Ages need only m_nNowMs, and they have the further advantage that the marks stand still while the curve moves left under them.

The number of marks has to depend on the width. A mark every minute means eleven labels, and on a narrow dialog they would run into each other. I measure the widest label, the one for the oldest minute, with the painter's own font metrics and add 8 pixels of space. Then I take the first of 1, 2 or 5 minutes whose spacing is at least that wide, and fall back to the whole window if none is. A fixed step of two minutes would be simpler, but it would waste a wide widget and still collide with a large font.

Take a widget 400 pixels wide and suppose the oldest label measures 45 pixels, so each label needs 53. The area runs from 40 to 392 and is 352 wide. One minute is 35.2 pixels, which is too tight, while two minutes are 70.4, so the step is two and the labels read -10, -8, -6, -4 and -2 min, then 0. A difference recorded four minutes ago sits at x = 392 - 0.4 * 352 = 251.2. Today that position carries no indication of age; with the marks it falls exactly on the line labelled "-4 min". At 600 pixels the area is 552 wide and one minute is 55.2 pixels, so every minute gets a mark.

The labels need room below the plot, and the present bottom margin of 6 pixels cannot hold text. I raise it to 22: a 4-pixel gap, a box 16 pixels high like those of the limit labels, and 2 pixels to the edge. Taken alone, that would squeeze the curve. At the minimum height of 110 the area is now 86 pixels high, after 18 at the top and 6 at the bottom. With the minimum at 126 and margins of 18 and 22 it is still 86. The dialog that holds the widget may therefore grow by 16 pixels; whether its layout has that room still has to be checked, though a layout normally honours a minimum height.

The horizontal margins can stay. The "0" label is centred on the right edge of the area, 8 pixels inside the widget, and a single digit should fit there in an ordinary font. The oldest label is centred on x = 40 and reaches left into the 40-pixel margin. It does not meet the limit labels there, because those sit beside their own lines inside the plot, while the minute labels lie below it.

Drawing order matters too. The minute lines go first, dotted and in a translucent grey, so the zero line and the dashed limit lines are painted over them and remain the stronger marks. The lines run 3 pixels past the bottom of the area, which ties each one to its label. The labels come after the limit labels, while the pen still has the palette's text colour, so they follow the theme as the existing text does.

A few edge cases follow from this. With no points at all, the scale is still drawn, just as the title and limit lines are, and that is right because the window exists regardless of data. On an area narrower than one label, the fallback leaves only the marks at 0 and at the oldest minute, and their labels may touch; a plot that small is of no use anyway. If kHistoryMs were ever not a whole number of minutes, the oldest mark would simply fall inside the left edge.

Span, Points and SetCurve keep their signatures and results, so the replay test that expects Span to be at least 6.0 is unaffected. A useful new test would render the widget with an empty curve at a generous width and check that pixels in the strip below the area differ from the base colour. It could also check that minimumHeight is 126. I would avoid asserting exact label positions, since the step depends on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * CHeadingCompare::kHistoryMs, between a grey zero line and dashed red lines at plus and minus the
  * limit. SetCurve stores the title, points, limit and the time the curve ends at, then asks for a
  * repaint. paintEvent maps time to x, with nowMs at the right edge, and the difference to y on the
- * scale from Span.
+ * scale from Span. Dotted vertical lines mark whole minutes before nowMs, labelled below the
+ * curve, as closely as the width leaves room for the labels.
  */
 #include "shell/DeltaCurve.h"
 
@@ -11,10 +12,34 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr int kHistoryMinutes = static_cast<int>(CHeadingCompare::kHistoryMs / kMinuteMs);
+
+// What stands under the line of a minute: "0" for now, "-4 min" for four minutes ago.
+QString MinuteLabel(int minutesAgo) {
+    return minutesAgo == 0 ? QString("0") : QString("-%1 min").arg(minutesAgo);
+}
+
+// The minutes from one line to the next: the smallest step that leaves each label labelWidth
+// pixels when the whole history is width pixels wide. With a width of 352 and labels of 53, one
+// minute is 35.2 pixels and too narrow, so the step is 2.
+int MinuteStep(double width, double labelWidth) {
+    for (int step : {1, 2, 5})
+        if (width * step / kHistoryMinutes >= labelWidth)
+            return step;
+    return kHistoryMinutes;
+}
+
+} // namespace
 
 CDeltaCurve::CDeltaCurve(QWidget* parent) : QWidget(parent) {
     setObjectName("deltaCurve");
-    setMinimumHeight(110);
+    // 86 pixels for the curve, the rest for the title above and the minute labels below.
+    setMinimumHeight(126);
 }
 
 void CDeltaCurve::SetCurve(const QString& title, std::vector<CHeadingCompare::DeltaPoint> points,
@@ -39,8 +64,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     // The 40-pixel left margin holds the 36-wide limit labels, and the 18-pixel top margin holds
-    // the title drawn at y 13.
-    const QRectF area = QRectF(rect()).adjusted(40, 18, -8, -6);
+    // the title drawn at y 13. The 22-pixel bottom margin holds the 16-high minute labels, which
+    // start 4 pixels below the area.
+    const QRectF area = QRectF(rect()).adjusted(40, 18, -8, -22);
     const double span = Span();
     const double window = static_cast<double>(CHeadingCompare::kHistoryMs);
     // A point at nowMs lands on the right edge, and one kHistoryMs older lands on the left edge.
@@ -53,12 +79,28 @@
         return area.center().y() - delta / span * area.height() / 2;
     };
 
+    // The minute lines come first, so that the zero line, the limits and the curve lie over them.
+    // The oldest minute has the widest label; 8 pixels keep it apart from the next one.
+    const double labelWidth =
+        painter.fontMetrics().horizontalAdvance(MinuteLabel(kHistoryMinutes)) + 8;
+    const int minuteStep = MinuteStep(area.width(), labelWidth);
+    painter.setPen(QPen(QColor(128, 128, 128, 96), 1, Qt::DotLine));
+    for (int minute = 0; minute <= kHistoryMinutes; minute += minuteStep) {
+        const double at = x(m_nNowMs - minute * kMinuteMs);
+        painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom() + 3));
+    }
+
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QPointF(area.left(), 13), m_strTitle);
     painter.drawText(QRectF(0, y(m_dLimit) - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString("+%1°").arg(m_dLimit, 0, 'g', 3));
     painter.drawText(QRectF(0, y(-m_dLimit) - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString("-%1°").arg(m_dLimit, 0, 'g', 3));
+    for (int minute = 0; minute <= kHistoryMinutes; minute += minuteStep) {
+        const double at = x(m_nNowMs - minute * kMinuteMs);
+        painter.drawText(QRectF(at - labelWidth / 2, area.bottom() + 4, labelWidth, 16),
+                         Qt::AlignCenter, MinuteLabel(minute));
+    }
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     painter.setPen(QPen(QColor(230, 0, 0), 1, Qt::DashLine));
